The sound tests say too little about the switch when it is off. With sound off, only playStepPassed, playBallCollected and playLevelPassed are tried, so any other effect could ignore the switch unnoticed. Switching back on is followed only through the stored value and the ambiance after a refresh. The scene reload is tried only with the ambiance playing. Have the tests cover every effect with the switch off and after it is turned back on, and check that sound turned off stays off through a scene reload and can be turned on again afterwards. Keep all present checks.

The first test holds a table of eleven effects, each a pointer to a SoundManager method with the slot name it has to play. It clears the records, calls the effect, and checks that exactly one record exists under that name. This is a thorough check, but it runs only while the sound is on, and the table is local to that one test, so no other test can use it.

The off side is much thinner. After SwitchOnOff, the switching test calls playStepPassed and playBallCollected and expects Plays() to be empty. The test that stores 0 before building calls only playLevelPassed. That makes three of the eleven effects whose silence is checked, and the other eight are never called while the switch is off.

Take playMenu as an example, and suppose it reached the audio module without looking at isOn. Under the present lines, the first test would record "menu" once and pass, because the sound is on there. The switching test would still find Plays() empty, since it never calls playMenu, so it would pass too. A player who had turned the sound off would hear the menu sound, and no test here would say so.

I therefore move the table and its loop into the fixture, as a helper that takes the manager and whether the effects should be heard. When they should be heard, it makes the same two checks as today: one record, under the right slot name. When they should not, it expects no record at all. In the playMenu example, the size would then be 1 where 0 is expected, and the failure message would carry the slot "menu" and the value of the flag.

The alternative is to add the eight missing calls to the two muted tests. That would write the list of effects out two more times, and a new effect would have to be remembered in each copy. With one table, adding an effect there brings it under the audible check and the muted check together. The table keeps its present entries, their order and their names, so nothing that is checked today about slot names is lost.

The helper clears the records before each effect, as the present loop does. This matters in both directions. With the sound on, it separates an effect that plays nothing from one that plays twice. With the sound off, it ties a stray record to the effect that produced it. The size check stays an ASSERT because back() must not be called on an empty container. Inside a helper, an ASSERT returns only from the helper, so the calling test carries on with its remaining checks, but it is still reported as failed.

That clearing has a consequence for the test with a stored 0. Today it calls playLevelPassed and then checks that Plays() is empty, without clearing first, so the check also covers whatever was recorded since Build. Ambiance starts are recorded there as well, which means a clip that started and stopped during the build would show up. If I only swapped in the helper, its first ClearPlays would hide such a record. I keep the direct check on Plays() and put it before the helper, so the build has to be silent first and every effect after it.

The second half of the switching test also has a gap. After the second SwitchOnOff, it checks that the stored value is 1, refreshes, and expects the ambiance to play. Nothing there shows that the effects come back, or that they come back before the refresh. SwitchOnOff is documented as flipping isOn and leaving the ambiance as it is, so both facts can be checked between the switch and the refresh: every effect is heard again, and the ambiance is still stopped. This mirrors what the test already says about switching off.

The scene reload is the other missing case. The present reload test loads game_01, expects the ambiance to play, loads the scene three more times, and expects a single ambiance start. The sound is on throughout. A reload builds a new SoundManager, and start-up is where the switch receives its first value, so it is a natural place for a muted game to become loud again by mistake.

Suppose a new manager stored 1 at every start instead of only when no value exists. The present reload test would pass, because the stored value is already 1 before each reload. In the new test, the sound is switched off and refreshed before the second load, so the stored value is 0. After the load, StoredSwitch() would return 1 where 0 is expected. The new test also checks that isOn is false, that the ambiance is stopped, and that no effect is recorded.

I want that test to end by turning the sound on again. The ambiance manager survives scene loads while the SoundManager is replaced, so after a reload the refresh has to go from a new object to an old one. Switching on and refreshing through the new SoundManager, then expecting the ambiance and every effect, checks that path. I fetch the manager through SoundManager::Instance() each time instead of keeping a reference, because the first one is destroyed by the load, and SingletonMB is written to find the new one on the next access.

There is one limit to what the reload test proves. isOn is static and survives scene loads, so finding it false afterwards does not show that the new manager read the stored 0. It shows that the new manager did not turn the sound on, which is what a player would notice. I word the comment in the test that way. Forcing isOn to true before the load would test the reading itself, but it would set up a state that SwitchOnOff does not produce, so I leave it out.

Both reload tests need the same scene, so its registration, the load and the frame that follows go into a second fixture helper. The scene is registered only when HasScene says it is missing, because the helper is called several times within a test. The existing test then uses it for its first load and for the three in its loop, with the same calls in the same order as now. Its expectations about the first manager, the object counts and the single start do not change.

The new test sits just before the existing reload test, and the opening comment of the file has to follow, since it says that the last test reloads a scene. It will speak of the last two tests and what each one looks for. Everything I call is already declared by the included headers, and the table needs only the public play methods, so no new include is needed. The one thing I take from the documentation and not from a body is how the manager treats the stored value at start, and the settings key's comment says that 1 is stored at first start.

@@ -3,8 +3,8 @@
  * records what is played. The stored switch drives SoundManager::isOn, which gates the effects at
  * once, while the ambiance follows only when refreshIsMute or PlayAmbiance is called, and also
  * needs the remote AmbientSounds flag. The switch, the flag and the ambiance manager are reached
- * through statics, so the fixture sets the first two before each test. The last test reloads a
- * scene to see that a single ambiance manager lives on.
+ * through statics, so the fixture sets the first two before each test. The last two tests reload
+ * a scene, to see that a switch turned off stays off and that a single ambiance manager lives on.
  */
 #include "device/SoundManager.h"
 #include "device/AmbianceSoundManager.h"
@@ -42,6 +42,49 @@
         engine.Frame(1.0f / 60.0f);
         return sound;
     }
+    /// Loads the game scene, which builds the same sound objects anew, then one frame.
+    void LoadGame()
+    {
+        if (!engine.HasScene("game_01"))
+            engine.RegisterScene("game_01", [](Engine& e) {
+                e.CreateObject("Ambiance").AddComponent<AmbianceSoundManager>();
+                e.CreateObject("Sound").AddComponent<SoundManager>();
+            });
+        engine.LoadSceneImmediate("game_01");
+        engine.Frame(1.0f / 60.0f);
+    }
+    /// Plays every effect in turn. When `heard`, each has to be recorded once under its slot name;
+    /// otherwise none may be recorded. Forgets the earlier records.
+    void ExpectEffects(SoundManager& sound, bool heard)
+    {
+        struct Case {
+            void (SoundManager::*play)();
+            const char* slot;
+        };
+        const Case cases[] = {
+            {&SoundManager::playBallCollected, "m_BallCollected"},
+            {&SoundManager::playStepPassed, "m_StepPassed"},
+            {&SoundManager::playLevelPassed, "m_levelPassed"},
+            {&SoundManager::playBumperHitted, "m_BumperHitted"},
+            {&SoundManager::playBallTeleported, "m_BallTeleported"},
+            {&SoundManager::playFeverEndingActivated, "m_FeverEndingActivated"},
+            {&SoundManager::playMenu, "menu"},
+            {&SoundManager::playGameOver, "gameOver"},
+            {&SoundManager::playGrounded, "grounded"},
+            {&SoundManager::playBallReleased, "m_BallReleased"},
+            {&SoundManager::playBumperDestoyed, "m_BumperDestoyed"},
+        };
+        for (const Case& c : cases) {
+            // Cleared for each case, so the size check catches an effect that plays nothing as
+            // well as one that plays twice, and names the one that ignores the switch.
+            audio.ClearPlays();
+            (sound.*c.play)();
+            ASSERT_EQ(audio.Plays().size(), heard ? 1u : 0u) << c.slot << ", heard: " << heard;
+            if (heard) {
+                EXPECT_EQ(audio.Plays().back().name, c.slot);
+            }
+        }
+    }
     [[nodiscard]] int StoredSwitch() const
     {
         // The method is const but settings() is called on a non-const engine, hence the cast; the
@@ -63,31 +106,7 @@
     EXPECT_EQ(StoredSwitch(), 1);
     EXPECT_TRUE(SoundManager::isOn);
 
-    struct Case {
-        void (SoundManager::*play)();
-        const char* slot;
-    };
-    const Case cases[] = {
-        {&SoundManager::playBallCollected, "m_BallCollected"},
-        {&SoundManager::playStepPassed, "m_StepPassed"},
-        {&SoundManager::playLevelPassed, "m_levelPassed"},
-        {&SoundManager::playBumperHitted, "m_BumperHitted"},
-        {&SoundManager::playBallTeleported, "m_BallTeleported"},
-        {&SoundManager::playFeverEndingActivated, "m_FeverEndingActivated"},
-        {&SoundManager::playMenu, "menu"},
-        {&SoundManager::playGameOver, "gameOver"},
-        {&SoundManager::playGrounded, "grounded"},
-        {&SoundManager::playBallReleased, "m_BallReleased"},
-        {&SoundManager::playBumperDestoyed, "m_BumperDestoyed"},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the size check catches an effect that plays nothing as well as
-        // one that plays twice.
-        audio.ClearPlays();
-        (sound.*c.play)();
-        ASSERT_EQ(audio.Plays().size(), 1u) << c.slot;
-        EXPECT_EQ(audio.Plays().back().name, c.slot);
-    }
+    ExpectEffects(sound, true);
 
     // The raw bytes of the generator state are compared after 50 plays, so a sound that drew from
     // the shared generator and moved its state would show up here.
@@ -107,10 +126,7 @@
     sound.SwitchOnOff();
     EXPECT_FALSE(SoundManager::isOn);
     EXPECT_EQ(StoredSwitch(), 0);
-    audio.ClearPlays();
-    sound.playStepPassed();
-    sound.playBallCollected();
-    EXPECT_TRUE(audio.Plays().empty());
+    ExpectEffects(sound, false);
     EXPECT_TRUE(audio.IsAmbiancePlaying()) << "the switch alone leaves the ambiance alone";
 
     // Rereads the stored switch and applies it to the ambiance, which SwitchOnOff did not touch.
@@ -119,6 +135,8 @@
 
     sound.SwitchOnOff();
     EXPECT_EQ(StoredSwitch(), 1);
+    ExpectEffects(sound, true);
+    EXPECT_FALSE(audio.IsAmbiancePlaying()) << "switching back on leaves the ambiance alone too";
     sound.refreshIsMute();
     EXPECT_TRUE(audio.IsAmbiancePlaying());
 }
@@ -158,28 +176,43 @@
     SoundManager& sound = Build();
     EXPECT_EQ(StoredSwitch(), 0);
     EXPECT_FALSE(SoundManager::isOn);
-    sound.playLevelPassed();
+    // Checked first, because ExpectEffects forgets what was recorded during the build.
     EXPECT_TRUE(audio.Plays().empty());
-    EXPECT_FALSE(audio.IsAmbiancePlaying());
+    ExpectEffects(sound, false);
+    EXPECT_FALSE(audio.IsAmbiancePlaying());
+}
+
+TEST_F(SoundManagerTest, ASwitchTurnedOffStaysOffThroughAReload)
+{
+    LoadGame();
+    ASSERT_TRUE(audio.IsAmbiancePlaying());
+    SoundManager::Instance()->SwitchOnOff();
+    SoundManager::Instance()->refreshIsMute();
+
+    // The reload brings a new SoundManager, which must not turn the sound back on by itself.
+    LoadGame();
+    EXPECT_EQ(StoredSwitch(), 0);
+    EXPECT_FALSE(SoundManager::isOn);
+    EXPECT_FALSE(audio.IsAmbiancePlaying());
+    ExpectEffects(*SoundManager::Instance(), false);
+
+    // From the new SoundManager, the switch still reaches the ambiance kept from the first load.
+    SoundManager::Instance()->SwitchOnOff();
+    SoundManager::Instance()->refreshIsMute();
+    EXPECT_TRUE(audio.IsAmbiancePlaying());
+    ExpectEffects(*SoundManager::Instance(), true);
 }
 
 TEST_F(SoundManagerTest, TheAmbianceSurvivesReloadsWithoutPilingUpManagers)
 {
-    engine.RegisterScene("game_01", [](Engine& e) {
-        e.CreateObject("Ambiance").AddComponent<AmbianceSoundManager>();
-        e.CreateObject("Sound").AddComponent<SoundManager>();
-    });
-    engine.LoadSceneImmediate("game_01");
-    engine.Frame(1.0f / 60.0f);
+    LoadGame();
     ASSERT_TRUE(audio.IsAmbiancePlaying());
     AmbianceSoundManager* first = AmbianceSoundManager::Instance();
 
     // Each load creates another AmbianceSoundManager, but after the frame only the first may
     // remain. The SoundManager count also stays at one, so the previous scene's copy must be gone.
-    for (int load = 0; load < 3; ++load) {
-        engine.LoadSceneImmediate("game_01");
-        engine.Frame(1.0f / 60.0f);
-    }
+    for (int load = 0; load < 3; ++load)
+        LoadGame();
     EXPECT_EQ(engine.FindObjectsOfType<AmbianceSoundManager>().size(), 1u);
     EXPECT_EQ(AmbianceSoundManager::Instance(), first);
     EXPECT_EQ(engine.FindObjectsOfType<SoundManager>().size(), 1u);
